The B-spline curve reader and the B-spline surface reader each work out for themselves where a record keeps its degrees, control points and weights, which depends on whether the record is simple or complex. The rules are the same, but they are written out twice, and only the curve reader explains the weight rule. Anyone who corrects one reader can easily forget the other, and curves and surfaces would then disagree about the same file layout. State each of these two rules once and have both readers follow it. Results, unsupported counts and error texts must stay as they are.

Both spline readers start with the same three steps. They ask the record for its `B_SPLINE_CURVE` or `B_SPLINE_SURFACE` part, choose an offset of 0 if that part exists and 1 if it does not, and fall back to the first part when there is none. After that, the curve reads its degree and points at `offset` and `offset + 1`, and the surface reads two degrees and the rows at `offset`, `offset + 1` and `offset + 2`. The rule behind this is one fact about the file format, namely that a simple record puts a name in front of its own attributes.

The weights repeat a second rule. Both readers take the last argument of the rational part when the record has a single part, and item 0 otherwise. The conditional expression is the same three lines in both places. The reason for it is given in a comment in the curve reader, whereas the surface reader has the bare expression, so someone who reads only the surface code has to rediscover why the last argument matters.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. A correction to the position of the weights in the curve reader would compile and pass the curve tests while surfaces went on using the old position. I want each rule to have one home, with the explanation beside it.

For the first rule I add a small struct, `SplineAttributes`, which holds the part and the position of the first attribute after the name. Its `Item` counts from that position, so the readers can ask for items 0, 1 and 2 whatever the kind of record. `SplineAttributesOf` builds it from the record and the part name. Returning only the part would leave the offset calculation in both readers, and that calculation is the half that is easier to get wrong. For the second rule, `WeightsOf` takes the record and its rational part and returns the list itself.

I considered merging the two readers further, for instance with one shared function for points and weights. The shapes are too different for that. A curve has one row of points and collects whatever weights it finds, while a surface has rows that must all have the same length and fills missing weights with zeros. A shared function would need switches for these differences, and the result would be harder to read than the present code. Sharing only the two layout rules removes the real duplication and leaves the validation where it is.

Take a complex record with the part `B_SPLINE_CURVE(3,(#1,#2,#3,#4),.UNSPECIFIED.,.F.,.F.)`. The present lines find the part, set the offset to 0, and read degree 3 from item 0 and four points from item 1. With the new lines `First` is 0, so `Item(0)` and `Item(1)` lead to the same two arguments. For the simple record `BEZIER_CURVE('',2,(#1,#2,#3),.UNSPECIFIED.,.F.,.F.)` there is no such part, so the present offset is 1 and the degree 2 comes from item 1 and the points from item 2. The new `First` is 1, and adding the index gives items 1 and 2 again.

The weights work out the same way. In a complex record whose rational part is `RATIONAL_B_SPLINE_CURVE((1.,0.5,1.))`, both the old expression and `WeightsOf` select item 0 and give the weights 1, 0.5 and 1. For a rational part without any arguments in a record with one part, the position is -1 in both versions. `Item` answers a position outside the list with the null value, whose list is empty, so that case needs no extra guard.

One detail must not be tidied away. The offset depends on whether the named part exists, not on how many parts the record has. For a simple record written under the bare name `B_SPLINE_CURVE`, the present code therefore starts at item 0, where the name stands. Basing the offset on the number of parts would change what such a record reads, so `SplineAttributesOf` keeps the existing test. The weight rule does depend on the number of parts, and I keep that too. A record with a single rational part probably never reaches these readers, because the type test in front of them seems to list other names, but settling that is a separate question.

Lifetimes need a moment's thought, because the struct holds a reference and `WeightsOf` returns a span. Both point into the record that the reader received by reference, and that record outlives the call. The present code already keeps a pointer to the part and spans of its lists in the same way. The helpers are local to this source file, so callers such as the topology and annotation readers, which use `Surface` and `Pieces`, are not affected.

Tests should pin the layouts down for both readers. A simple and a complex record with the same degree and points should give curves that evaluate alike, and the same should hold for a pair of surfaces. A complex rational curve and a complex rational surface with one unequal weight should differ from their unweighted forms, which shows that the weights are really found. A zero weight should still give null and add one to the count under the type's "weights" key.

@@ -83,6 +83,29 @@
     "RECTANGULAR_TRIMMED_SURFACE",
 };
 
+// The degrees and control points of a B-spline record, counted from the first attribute after the
+// name: item 0 is the (first) degree, whichever way the record is written.
+struct SplineAttributes {
+    const StepEntityPart& Part;
+    std::ptrdiff_t First;
+
+    const StepValue& Item(std::ptrdiff_t index) const noexcept { return Part.Item(First + index); }
+};
+
+// A complex record has a part of the given name, which holds these attributes from 0 on. A simple
+// record under a leaf name has only its own part, where they follow the inherited name.
+SplineAttributes SplineAttributesOf(const StepEntity& instance, std::string_view name) {
+    if (const StepEntityPart* part = instance.Part(name)) return {*part, 0};
+    return {instance.Parts.front(), 1};
+}
+
+// The weights of a curve, or the weight rows of a surface. A simple record has them as the last
+// argument, after the inherited ones; a complex part holds nothing else, so they come first.
+std::span<const StepValue> WeightsOf(const StepEntity& instance, const StepEntityPart& rational) {
+    const auto last = static_cast<std::ptrdiff_t>(rational.Arguments.size()) - 1;
+    return rational.Item(instance.Parts.size() == 1 ? last : 0).List();
+}
+
 // Weights that make a rational curve or surface: every one finite and positive.
 bool ValidWeights(const std::vector<double>& weights) {
     // NaN and infinity fail isfinite. An empty list passes, so callers decide separately whether
@@ -399,11 +422,9 @@
 // or from a simple record, where they follow the name. One unreadable point fails the curve,
 // because leaving it out would shift all later points against the knots.
 BrepCurvePtr StepGeometry::BSplineCurve(const StepEntity& instance) {
-    const StepEntityPart* part = instance.Part("B_SPLINE_CURVE");
-    const std::ptrdiff_t offset = part ? 0 : 1;
-    if (!part) part = &instance.Parts.front();
-    const std::int64_t degree = part->Item(offset).Integer();
-    const auto entries = part->Item(offset + 1).List();
+    const SplineAttributes attributes = SplineAttributesOf(instance, "B_SPLINE_CURVE");
+    const std::int64_t degree = attributes.Item(0).Integer();
+    const auto entries = attributes.Item(1).List();
     const auto count = static_cast<std::int64_t>(entries.size());
     // A curve of degree d needs at least d + 1 points, so a cubic with three points is refused.
     if (degree < 1 || degree >= count) return nullptr;
@@ -425,12 +446,7 @@
     }
     std::vector<double> weights;
     if (const StepEntityPart* rational = instance.Part("RATIONAL_B_SPLINE_CURVE")) {
-        // A simple record has its weights as the last argument, after the inherited ones; a
-        // complex part holds nothing else, so they come first.
-        const StepValue& list = instance.Parts.size() == 1
-                                    ? rational->Item(static_cast<std::ptrdiff_t>(rational->Arguments.size()) - 1)
-                                    : rational->Item(0);
-        for (const StepValue& weight : list.List()) weights.push_back(weight.Number());
+        for (const StepValue& weight : WeightsOf(instance, *rational)) weights.push_back(weight.Number());
         // The kernel uses weights only when there is one per point; those must be usable.
         if (weights.size() == points.size() && !ValidWeights(weights)) {
             Count(type + " weights");
@@ -819,12 +835,10 @@
 // row. Both degrees precede the points, and an unreadable point or a row of another length fails
 // the surface.
 BrepSurfacePtr StepGeometry::BSplineSurface(const StepEntity& instance) {
-    const StepEntityPart* part = instance.Part("B_SPLINE_SURFACE");
-    const std::ptrdiff_t offset = part ? 0 : 1;
-    if (!part) part = &instance.Parts.front();
-    const std::int64_t uDegree = part->Item(offset).Integer();
-    const std::int64_t vDegree = part->Item(offset + 1).Integer();
-    const auto rows = part->Item(offset + 2).List();
+    const SplineAttributes attributes = SplineAttributesOf(instance, "B_SPLINE_SURFACE");
+    const std::int64_t uDegree = attributes.Item(0).Integer();
+    const std::int64_t vDegree = attributes.Item(1).Integer();
+    const auto rows = attributes.Item(2).List();
     // Besides checking the degree, this guarantees at least two rows, so the first row can be read
     // below.
     if (uDegree < 1 || vDegree < 1 || static_cast<std::int64_t>(rows.size()) <= uDegree) return nullptr;
@@ -855,10 +869,7 @@
     }
     brep::Array2D<double> weights;
     if (const StepEntityPart* rational = instance.Part("RATIONAL_B_SPLINE_SURFACE")) {
-        const StepValue& list = instance.Parts.size() == 1
-                                    ? rational->Item(static_cast<std::ptrdiff_t>(rational->Arguments.size()) - 1)
-                                    : rational->Item(0);
-        const auto weightRows = list.List();
+        const auto weightRows = WeightsOf(instance, *rational);
         // Weights are used only when their row count matches the points; otherwise the surface is
         // built without any.
         if (weightRows.size() == rows.size()) {
